pdf_merge, pdf_split and image_convert_format treat an argument of the wrong JSON type as if it had not been given. A pdf_split call with ranges [4] runs as though no ranges were asked for, a non-string entry in sourcePaths is skipped, and a numeric outputPath is answered with "outputPath is required". Such calls should fail as invalid arguments, before any folder is made, with a message naming the argument, the list entry where there is one, the expected type and the type received. Null and blank values should keep their present meaning, and fractional numbers should still be accepted.

The three tools read their arguments through stringSliceValue, textArg and truncatedInt, and each of these readers answers a wrong type with an empty result. stringSliceValue keeps only the non-blank string members of a list and returns an empty list for anything that is not a list. textArg returns "" for anything but a string. truncatedInt returns nullopt, which value_or(0) turns into 0. After that, the tool cannot tell a mistyped argument from an absent one.

The worst case is pdf_split. A page number is naturally written as a JSON number, so {"inputPath": "report.pdf", "ranges": [4]} is an easy mistake for a model to make. Today stringSliceValue drops the 4, ranges is empty, and the payload carries "ranges": null with "pagesPerFile": 0. The helper therefore receives the same request as when no ranges were given, and it probably exports every page on its own. The caller gets a success for work that was not asked for.

A mixed list is harder to notice. With "ranges": ["1-3", 4] the payload today holds only ["1-3"], so page 4 is missing from the output and nothing says why. With the new reading, the first call fails with "ranges[0] must be a string, got number" and the second with "ranges[1] must be a string, got number". The caller can correct either one from the message alone.

The merge tool loses files in the same way. Given "sourcePaths": ["a.pdf", null, "c.pdf"], sources holds two paths, both are merged, and the fallback summary counts two files. That count agrees with what was done but not with what was asked. The same call now ends with "sourcePaths[1] must be a string, got null", assuming typeName spells a null that way. The index counts from 0, as in JSON paths generally, and I say so in the comment.

For required text arguments the call already fails, but the message misleads. An outputPath of 7 becomes "" and is answered with "outputPath is required", although the caller did send one. The same holds for inputPath and outputFormat. An optional outputDir of the wrong type is worse, because the tool silently falls back to its default folder and writes files where the caller did not want them.

I could call argValue and test the type at each place, but there are nine arguments across the three Execute methods, and the messages would soon drift apart. Instead I add three small readers to the anonymous namespace: textOf, listOf and countOf. Each returns a base::Result, so a failure is passed on with the usual check and base::fail. One shared function, wrongType, builds the message and sets ErrorKind::InvalidArgument, the kind the missing-argument errors here already use.

Changing stringSliceValue itself is not an option I want. It is declared in the shared argument header, its documented contract is to return only the non-blank strings, and other tools probably rely on that leniency. The new readers sit on top of the shared ones: they check the JSON type first and then let stringSliceValue, stringValue and truncatedInt do the conversion. A well-typed argument therefore gives the same value as before.

Another way would be to accept the number and turn 4 into "4". That would suit ranges, but it makes no sense for a path, and it raises questions about 4.5 or negative numbers that this layer leaves to the helper. An error that states the expected type is uniform across all the arguments and does not widen what the tools accept. A model that receives such an error can repeat the call with a string.

Blank values need care. A client that fills in every optional field may well send "ranges": "" or "pagesPerFile": "", and such a call works today because the value is ignored. leftOut treats null and a blank string as not given for all three readers, so these calls continue to work. For a required argument the empty result then reaches the existing check, and the message is still "sourcePaths must include at least one PDF file" or "outputPath is required".

Blank strings inside a list are also still skipped, because listOf refuses only members that are not strings. "sourcePaths": ["a.pdf", ""] therefore still merges one file, and a list of nothing but blanks still gets the "at least one" message. A blank entry carries no information that could be lost, whereas a number or an object shows that the caller meant something. That difference is why I draw the line at the type and not at emptiness.

For pagesPerFile, countOf accepts exactly the numbers that truncatedInt accepts, so 2.7 still becomes 2 and a negative number still goes to the helper as it is. What changes is a value such as "5": today it becomes 0, and the requested chunk size is ignored. Now it gives "pagesPerFile must be an integer, got string". The comment above the payload ties the 0 to truncatedInt finding no integer, so I reword it to say that 0 means the argument was left out.

The point at which the arguments are read matters too. In pdf_split, ranges is read only after makeFolder and ensurePythonRequirements, and pagesPerFile only while the payload is built. If the new errors were raised there, a rejected call would leave an empty folder behind and might have waited for a package installation first. I therefore read all four arguments before the first resolvePath. In image_convert_format I likewise move outputDir ahead of the loop that resolves the inputs.

This order has a small side effect: if a call has both a mistyped outputDir and a path outside the workspace, the type error is reported first. Either answer is correct, and the caller has to fix both. Path refusals themselves keep their text, because I pass the errors of resolvePath on as before. In the merge tool the sources are still checked before outputPath, so a call that lacks both still hears about sourcePaths first.

Tests should pin the full message for one mistyped entry in each list argument, for a whole list given as a plain string, and for "pagesPerFile": "5". For pdf_split, a test should also check that the output folder does not exist after the refusal, since that depends on the reading order. Further cases should confirm that null and "" for ranges, pagesPerFile and outputDir are still taken as left out, and that an empty sourcePaths still gives its present message. The refusals need no Python, so those tests can run anywhere.

@@ -38,6 +38,48 @@
   return path.substr(0, dot);
 }
 
+// "<name> must be <want>, got <type>", for an argument that is there but of another JSON type. The
+// plain readers of arguments answer such a value as if it were missing.
+std::unexpected<base::Error> wrongType(std::string_view name, std::string_view want, const OJson& got) {
+  return base::fail(fmt::format("{} must be {}, got {}", name, want, base::json::typeName(got)),
+                    base::ErrorKind::InvalidArgument);
+}
+
+// Missing, null and blank text all count as an argument not given, whatever its type should be.
+bool leftOut(const OJson& value) {
+  return value.is_null() || (value.is_string() && base::isBlank(value.get<std::string>()));
+}
+
+// A text argument, trimmed; "" when it is left out.
+base::Result<std::string> textOf(const OJson& args, std::string_view name) {
+  const OJson& value = argValue(args, name);
+  if (leftOut(value)) return std::string();
+  if (!value.is_string()) return wrongType(name, "a string", value);
+  return base::trim(stringValue(value));
+}
+
+// A list argument; empty when it is left out. Blank members are skipped, but one that is not a
+// string is refused by its place, counted from 0: dropping the 4 of ["1-3", 4] would do other work
+// than was asked for.
+base::Result<std::vector<std::string>> listOf(const OJson& args, std::string_view name) {
+  const OJson& value = argValue(args, name);
+  if (leftOut(value)) return std::vector<std::string>{};
+  if (!value.is_array()) return wrongType(name, "a list of strings", value);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) return wrongType(fmt::format("{}[{}]", name, i), "a string", value[i]);
+  }
+  return stringSliceValue(value);
+}
+
+// A number argument cut toward zero; 0 when it is left out.
+base::Result<int64_t> countOf(const OJson& args, std::string_view name) {
+  const OJson& value = argValue(args, name);
+  if (leftOut(value)) return 0;
+  auto count = truncatedInt(value);
+  if (!count) return wrongType(name, "an integer", value);
+  return *count;
+}
+
 // Prefers the helper's "message" and falls back when it is missing, not a string or blank. Call it
 // after reveal, since it copies the message as it stands at that moment.
 std::string summaryOf(const OJson& answer, std::string fallback) {
@@ -72,19 +114,21 @@
                         {"sourcePaths", "outputPath"});
   }
   base::Result<ToolResult> Execute(const base::Context& ctx, const OJson& args) override {
-    auto sources = stringSliceValue(argValue(args, "sourcePaths"));
-    if (sources.empty()) return base::fail("sourcePaths must include at least one PDF file", base::ErrorKind::InvalidArgument);
-    std::string outRaw = base::trim(textArg(args, "outputPath"));
-    if (outRaw.empty()) return base::fail("outputPath is required", base::ErrorKind::InvalidArgument);
+    auto sources = listOf(args, "sourcePaths");
+    if (!sources) return base::fail(sources.error());
+    if (sources->empty()) return base::fail("sourcePaths must include at least one PDF file", base::ErrorKind::InvalidArgument);
+    auto outRaw = textOf(args, "outputPath");
+    if (!outRaw) return base::fail(outRaw.error());
+    if (outRaw->empty()) return base::fail("outputPath is required", base::ErrorKind::InvalidArgument);
     OJson resolved = OJson::array();
     // Keeps the caller's order, which the schema says is the order of the merge. The first refused
     // path ends the call before a folder is made or Python is readied.
-    for (const auto& s : sources) {
+    for (const auto& s : *sources) {
       auto p = resolvePath(policy, s);
       if (!p) return base::fail(p.error());
       resolved.push_back(*p);
     }
-    auto out = resolvePath(policy, outRaw);
+    auto out = resolvePath(policy, *outRaw);
     if (!out) return base::fail(out.error());
     // A name without a dot gets ".pdf": "/out/all" becomes "/out/all.pdf", while "/out/all.bin"
     // stays as it is. From here on output is the target, not *out, so the folder, the staged name
@@ -114,7 +158,7 @@
     staged->reveal(*answer);
     // The count is the number of paths in the request, so a file listed twice is counted for each
     // time it appears in sources.
-    std::string summary = summaryOf(*answer, fmt::format("Merged {} PDF files into {}.", sources.size(), output));
+    std::string summary = summaryOf(*answer, fmt::format("Merged {} PDF files into {}.", sources->size(), output));
     // Result maps are written with their keys in byte order, as every tool's are.
     return ToolResult{OJson(base::json::Json(*answer)), summary};
   }
@@ -142,20 +186,27 @@
         {"inputPath"});
   }
   base::Result<ToolResult> Execute(const base::Context& ctx, const OJson& args) override {
-    std::string inRaw = base::trim(textArg(args, "inputPath"));
-    if (inRaw.empty()) return base::fail("inputPath is required", base::ErrorKind::InvalidArgument);
-    auto input = resolvePath(policy, inRaw);
+    auto inRaw = textOf(args, "inputPath");
+    if (!inRaw) return base::fail(inRaw.error());
+    if (inRaw->empty()) return base::fail("inputPath is required", base::ErrorKind::InvalidArgument);
+    // The optional arguments are read here too, so that a mistyped one ends the call before a
+    // folder is made or Python is readied.
+    auto dirRaw = textOf(args, "outputDir");
+    if (!dirRaw) return base::fail(dirRaw.error());
+    auto ranges = listOf(args, "ranges");
+    if (!ranges) return base::fail(ranges.error());
+    auto pagesPerFile = countOf(args, "pagesPerFile");
+    if (!pagesPerFile) return base::fail(pagesPerFile.error());
+    auto input = resolvePath(policy, *inRaw);
     if (!input) return base::fail(input.error());
-    std::string dirRaw = base::trim(textArg(args, "outputDir"));
     // Without outputDir the folder is the input path less its extension: "/docs/report.pdf" is
     // split into "/docs/report". That default also goes through resolvePath, so it meets the same
     // policy as a folder the caller names.
-    auto dir = resolvePath(policy, dirRaw.empty() ? withoutExtension(*input) : dirRaw);
+    auto dir = resolvePath(policy, dirRaw->empty() ? withoutExtension(*input) : *dirRaw);
     if (!dir) return base::fail(dir.error());
     if (auto made = makeFolder(policy, *dir); !made) return base::fail(made.error());
     auto python = ensurePythonRequirements(ctx, {{"pypdf", "pypdf"}});
     if (!python) return base::fail(python.error());
-    auto ranges = stringSliceValue(argValue(args, "ranges"));
     auto staged = StagedFiles::open(policy);
     if (!staged) return base::fail(staged.error());
     auto inName = staged->input(*input);
@@ -164,12 +215,11 @@
     if (!dirName) return base::fail(dirName.error());
     // The helper sees the staged folder as its outputDir, with no mention of the real one. Ranges
     // are sent as unparsed strings such as "1-3", or as null when there are none, and pagesPerFile
-    // is 0 when truncatedInt finds no integer; the choice between the ways of splitting is left to
-    // the helper.
+    // is 0 when it was left out; the choice between the ways of splitting is left to the helper.
     OJson payload = {{"inputPath", *inName},
                      {"outputDir", *dirName},
-                     {"pagesPerFile", truncatedInt(argValue(args, "pagesPerFile")).value_or(0)},
-                     {"ranges", ranges.empty() ? OJson(nullptr) : OJson(ranges)}};
+                     {"pagesPerFile", *pagesPerFile},
+                     {"ranges", ranges->empty() ? OJson(nullptr) : OJson(*ranges)}};
     auto answer = runPythonJSONTool(ctx, *python, policy.WorkingDir, "velunor_pdf_split_tool.py",
                                     std::string(embedded::office::pdf_split_py()),
                                     payload, kHelperTimeout);
@@ -203,23 +253,27 @@
                         {"inputPaths", "outputFormat"});
   }
   base::Result<ToolResult> Execute(const base::Context& ctx, const OJson& args) override {
-    auto inputs = stringSliceValue(argValue(args, "inputPaths"));
-    if (inputs.empty()) return base::fail("inputPaths must include at least one image", base::ErrorKind::InvalidArgument);
+    auto inputs = listOf(args, "inputPaths");
+    if (!inputs) return base::fail(inputs.error());
+    if (inputs->empty()) return base::fail("inputPaths must include at least one image", base::ErrorKind::InvalidArgument);
+    auto formatRaw = textOf(args, "outputFormat");
+    if (!formatRaw) return base::fail(formatRaw.error());
     // Trimmed and lower-cased, so " PNG " reaches the helper as "png". The word is not compared
     // with a list of formats here; only an empty one is refused.
-    std::string format = base::toLowerAscii(base::trim(textArg(args, "outputFormat")));
+    std::string format = base::toLowerAscii(*formatRaw);
     if (format.empty()) return base::fail("outputFormat is required", base::ErrorKind::InvalidArgument);
+    auto dirRaw = textOf(args, "outputDir");
+    if (!dirRaw) return base::fail(dirRaw.error());
     OJson resolved = OJson::array();
-    for (const auto& s : inputs) {
+    for (const auto& s : *inputs) {
       auto p = resolvePath(policy, s);
       if (!p) return base::fail(p.error());
       resolved.push_back(*p);
     }
-    std::string dirRaw = base::trim(textArg(args, "outputDir"));
     // The default is the folder of the first input, for the whole batch: "/a/x.png" and "/b/y.png"
     // both go to "/a". Element 0 exists because an empty list was refused above and the loop adds
     // one entry for each input.
-    auto dir = resolvePath(policy, dirRaw.empty() ? base::path::dir(resolved[0].get<std::string>()) : dirRaw);
+    auto dir = resolvePath(policy, dirRaw->empty() ? base::path::dir(resolved[0].get<std::string>()) : *dirRaw);
     if (!dir) return base::fail(dir.error());
     if (auto made = makeFolder(policy, *dir); !made) return base::fail(made.error());
     // First the name Pillow is installed under, then the name Python imports it by.
